When a video track is disabled, its replacement picture always uses the black level of studio-range video. If the track's caps declare full-range colour, as some cameras deliver, that level is a dark grey instead of black, so a switched-off camera looks washed out. The replacement picture should be true black for full-range video too. Studio-range video, video with no known range, and silence for audio must stay as they are.

The blank picture for a disabled track is built in blankBuffer. It fills the whole mapping with kNeutralChroma, then overwrites the part before plane 1 with kBlackLuma, which is fixed at 16. The comment above that constant calls it studio-range black, and that is the limit of it: 16 is black only when luma runs from 16 to 235. In full-range I420 black is luma 0, and 16 is a visible grey. The function already receives a GstVideoInfo for video, and that structure carries the colorimetry range, but the present code does not consult it.

A concrete case is a 1280x720 I420 frame whose caps carry the colorimetry 1:4:7:1, where the leading 1 means the 0 to 255 range. Today the first 921600 bytes become 16 and the remaining 460800 become 128, which a converter that honours the range turns into RGB 16, 16, 16. With the range taken into account, the luma bytes become 0, the chroma bytes stay 128, and the result is RGB 0, 0, 0. The same frame with a declared 16 to 235 range gets 16 before and after, which is already correct.

I want the choice to sit in a small helper next to the constants, so that blankBuffer only asks which luma is black for this info. GStreamer has gst_video_color_range_offsets, which yields per-component offsets, but it treats an unknown range as full range. Here the fallback has to be studio range, because that is what such frames get today. Comparing the range with GST_VIDEO_COLOR_RANGE_0_255 and returning 16 for everything else says exactly that. Converting the caps to studio range instead would be worse: the replacement frame would then differ in format from the live frames around it, and sinks would have to renegotiate each time the track is toggled.

Neutral chroma is 128 in both ranges for 8-bit video, so the first memset needs no change, and neither does the luma size. Audio, or a call with no info, takes the zero-fill branch before the helper is reached, so the helper can rely on a non-null pointer. Caps without a colorimetry field get a default from GStreamer when the info is parsed, and for I420 that default is studio range, so they keep 16 as well. The renderer and the peer connections receive these buffers as sinks. Whether each of them honours the declared range still has to be checked, but one that wrongly assumes studio range should clamp luma 0 to black anyway.

A test should disable a video source, deliver one full-range I420 sample and check that the sink gets luma 0 and chroma 128 throughout. A second sample with a declared studio range, and a third with no colorimetry at all, should both still give luma 16, so that the existing picture is pinned down alongside the new one.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Studio-range black: luma 16, neutral chroma.
-constexpr std::uint8_t kBlackLuma = 16;
+// Black is luma 16 in studio range (16-235) and luma 0 in full range (0-255). Neutral chroma is
+// the same in both.
+constexpr std::uint8_t kStudioBlackLuma = 16;
+constexpr std::uint8_t kFullBlackLuma = 0;
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// Returns the luma that shows as black in the range the caps declare. An unknown range counts as
+// studio range, the usual one for I420 video.
+std::uint8_t blackLuma(const GstVideoInfo *info)
+{
+    if (info->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255)
+        return kFullBlackLuma;
+    return kStudioBlackLuma;
+}
 
 // Returns a new buffer of the same size, flags and timestamps as `like`, owned by the caller;
 // `like` itself is not touched.
@@ -33,11 +44,12 @@
     if (kind == TrackSource::Kind::Audio || !info) {
         std::memset(map.data, 0, map.size);  // F32 silence is all-zero bytes
     } else {
-        // Everything becomes neutral chroma first, then the part before plane 1 becomes black
-        // luma. For tightly packed 1280x720 that is the first 921600 of 1382400 bytes.
+        // Everything becomes neutral chroma first, then the part before plane 1 becomes the black
+        // luma of the video's own range, so that full-range video does not turn dark grey. For
+        // tightly packed 1280x720 that part is the first 921600 of 1382400 bytes.
         std::memset(map.data, kNeutralChroma, map.size);
         const gsize lumaSize = std::min<gsize>(map.size, GST_VIDEO_INFO_PLANE_OFFSET(info, 1));
-        std::memset(map.data + GST_VIDEO_INFO_PLANE_OFFSET(info, 0), kBlackLuma, lumaSize);
+        std::memset(map.data + GST_VIDEO_INFO_PLANE_OFFSET(info, 0), blackLuma(info), lumaSize);
     }
     gst_buffer_unmap(out, &map);
     return out;
